The image decoder tests only run with the default device capabilities. PVR version 2 files are therefore not covered on a device that samples PVRTC or BGRA8888 directly, where their bytes should reach the texture unconverted. The process-wide setting that says whether version 2 files hold premultiplied colours is untested too, as are an image's answers about bits per pixel, alpha and compression. Please cover these for PNG colour types, for PVR version 2 and for an image that has decoded nothing. A mistake there corrupts uploads. Tests must leave the process-wide settings as they found them.

The decoder has two inputs besides the file bytes: the device capabilities and the setting that says whether PVR version 2 colours are premultiplied. Both are process-wide. The helper `decode` creates an image and calls `initWithImageData`, and it touches neither of them. Whatever the process holds at that moment applies, and that is the default of no compressed formats and no BGRA8888. The paths for a more capable device are therefore missing from this file's subject, although the shipped program can take them.

The PVRTC test shows the gap best. Its name says `WithoutDeviceSupport`, and it checks that an 8 x 8 picture becomes RGBA8888. There is no counterpart with support. If the decoder unpacked the blocks even where the GPU samples them, or reported the wrong length for blocks that it kept, that test would still pass.

The second gap concerns the answers that a texture needs before an upload. `getBitsPerPixel`, `hasAlpha` and `isCompressed` are documented as coming from the pixel-format table. The PNG colour-type loop computes the expected length with `engine::bitsPerPixel(c.expected)`, which asks the table directly and not the image. An image whose own accessor answered from the wrong row would go unnoticed there.

Since the capabilities are process-wide, the first thing I need is a safe way to change them. An assignment at the start of a test and another at the end is not enough, because a failing `ASSERT_TRUE` returns from the function and skips the second one. Later tests in the same process would then run with altered capabilities and fail for a reason that has nothing to do with them. A small scope class, `DeviceSupportScope`, reads the current value in its constructor and writes it back in its destructor, so an early return restores it as well.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases under a shared suite name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either a second suite or a conversion of the existing cases. A scope object also lets one test decode the same file inside and after the scope. Its style matches `Decoded`, which already ties a release to the end of a scope.

For the table answers I want one function, `expectTableAnswers`, that takes an image, looks up the row of its render format and compares the three accessors with it. It asserts first that the row exists, because a null pointer would otherwise be dereferenced. Comparing with the row avoids repeating the table in the test. Taken alone, such a comparison would accept a wrong render format, so each caller also checks the format or a literal value.

BGRA8888 is the simplest capability to pin down. I take a 2 x 2 file of pixel type 0x1A whose payload is `rgbaPixels(2, 2)`, so its bytes start 3, 10, 17, 24. With `bgra8888` on, the image should report `PixelFormat::BGRA8888`, one level and 16 bytes identical to the payload. An accidental swap to RGBA would turn the first pixel into 17, 10, 3, 24, and the `memcmp` would catch it. After the scope ends, the same file must be refused again, which also proves that the scope puts the old value back.

For PVRTC I use the same blocks as the existing test, so that support is the only difference between the two cases. At present the blocks are built inside that test. I turn the loop into a function, `whitePvrtcBlocks`, and both tests call it. The comments about the second word and the modulation bit stay with the loop, and the existing test keeps its checks on the decoded pixels.

The numbers for this picture are easy to follow. The file carries four blocks of 8 bytes, which makes 32 bytes. Without support the existing test expects 8 * 8 * 4 = 256 bytes of decoded pixels, all of them 255. With support the new test expects one level of 32 bytes, a total length of 32 and a level whose content equals the blocks. 64 pixels at 4 bits each are also 32 bytes, so the length and `getBitsPerPixel` agree with each other.

The exact render format with support is something I leave open in the test. The enum has both `PVRTC4` and `PVRTC4A`, and which of the two a version 2 file gets probably depends on how the decoder maps pixel type 0x19. What matters for the upload is that the image says it is compressed and has 4 bits per pixel, and both enum values should satisfy that. I would rather check those two facts than fix a choice that I have not confirmed.

The premultiplied setting has a setter but no getter, so the scope class cannot serve it. The result of a decode reveals its value, however. The test first decodes a small RGBA8888 version 2 file and remembers `hasPremultipliedAlpha`, then decodes the same file with the setting at true and at false, and finally writes the remembered value back. Inside the loop I use only `EXPECT` macros, because an `ASSERT` there could return before the setting is restored.

I do not extend this to the `s3tc`, `atitc`, `etc` and `npot` capabilities. The ETC, S3TC and ATC formats have no row in the table and are documented as decoded to plain pixels, so it is not clear what a set flag should change for them. The effect of `npot` on a decode still has to be checked in the decoder. An expectation that rests on a guess would be worse than none, so these stay out of the request as well.

The case without a table row needs a place too. The raw-data test already creates an image and uses it before anything succeeds, so that is a natural spot. Before the first call the render format is `NONE`, which has no row, so the expected answers are 0, false and false. I put the checks ahead of the refused calls, because what a refused call leaves in the render format is a separate question.

In the PNG loop a single call covers the five table entries, with a `SCOPED_TRACE` naming the colour type, since the helper's own failure lines would not say which case was running. The opening comment of the file lists what it covers, so it should mention the device capabilities as well. None of this changes the decoder or weakens an existing check. The new expectations follow from the documented behaviour of `Image`, from the format table and from the fixtures' byte counts.

@@ -1,5 +1,6 @@
-// Image decoding: format detection, each decoder's main paths, and the refusals of truncated,
-// oversized and unknown inputs (fixtures built in the test).
+// Image decoding: format detection, each decoder's main paths, what changes with the device's
+// capabilities, and the refusals of truncated, oversized and unknown inputs (fixtures built in the
+// test).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,31 @@
     Decoded d;
     d.ok = d.image->initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size()));
     return d;
+}
+
+// The device capabilities are process-wide. This sets them for one scope and puts the previous ones
+// back at its end, also when a failed ASSERT leaves the test early.
+class DeviceSupportScope {
+  public:
+    explicit DeviceSupportScope(const Image::DeviceSupport& support) : before_(Image::deviceSupport()) {
+        Image::setDeviceSupport(support);
+    }
+    ~DeviceSupportScope() { Image::setDeviceSupport(before_); }
+    DeviceSupportScope(const DeviceSupportScope&) = delete;
+    DeviceSupportScope& operator=(const DeviceSupportScope&) = delete;
+
+  private:
+    Image::DeviceSupport before_;
+};
+
+// What an image says about its pixels must agree with the table row of its render format. The
+// caller checks the format itself.
+void expectTableAnswers(const Image& image) {
+    const engine::PixelFormatInfo* info = engine::pixelFormatInfo(image.getRenderFormat());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(image.getBitsPerPixel(), info->bpp);
+    EXPECT_EQ(image.hasAlpha(), info->alpha);
+    EXPECT_EQ(image.isCompressed(), info->compressed);
 }
 
 // The bytes run 3, 10, 17, 24 and so on, modulo 256. As 7 is odd, a value comes back only after
@@ -147,6 +173,8 @@
         // Rows are packed without padding. For RGB888 that is 2 * 3 * 24 / 8 = 18 bytes, where
         // rows rounded up to 4 bytes would take 24.
         EXPECT_EQ(d->getDataLen(), 2 * 3 * engine::bitsPerPixel(c.expected) / 8) << c.colorType;
+        SCOPED_TRACE(c.colorType);
+        expectTableAnswers(*d.image);
     }
     // An opaque palette image is plain RGB.
     fixtures::PngOptions palette;
@@ -395,8 +423,28 @@
     EXPECT_TRUE(decode(fixtures::pvrV2(1, 1, 0x1B, Bytes(16, 0))).ok);
 }
 
-TEST(ImagePvr, V2PvrtcWithoutDeviceSupportBecomesRgba) {
-    // 8 x 8 PVRTC 4 bpp: 2 x 2 blocks of 8 bytes; white opaque colours A and B.
+TEST(ImagePvr, V2Bgra8888IsKeptWhereTheDeviceSupportsIt) {
+    const Bytes pixels = rgbaPixels(2, 2);
+    const Bytes file = fixtures::pvrV2(2, 2, 0x1A, pixels);
+    Image::DeviceSupport support = Image::deviceSupport();
+    support.bgra8888 = true;
+    {
+        DeviceSupportScope scope(support);
+        Decoded d = decode(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d->getRenderFormat(), PixelFormat::BGRA8888);
+        EXPECT_EQ(d->getNumberOfMipmaps(), 1);
+        ASSERT_EQ(d->getDataLen(), 16);
+        // The channels stay in the order of the file.
+        EXPECT_EQ(std::memcmp(d->getData(), pixels.data(), 16), 0);
+        expectTableAnswers(*d.image);
+    }
+    // With the support gone again, the same file is refused.
+    EXPECT_FALSE(decode(file).ok);
+}
+
+// 8 x 8 PVRTC 4 bpp: 2 x 2 blocks of 8 bytes; white opaque colours A and B.
+Bytes whitePvrtcBlocks() {
     Bytes blocks;
     for (int i = 0; i < 4; ++i) {
         Bytes block(8, 0);
@@ -406,7 +454,11 @@
         fixtures::putLE32(block, 4, 0xFFFFFFFE);
         fixtures::append(blocks, block);
     }
-    Decoded d = decode(fixtures::pvrV2(8, 8, 0x19, blocks));
+    return blocks;
+}
+
+TEST(ImagePvr, V2PvrtcWithoutDeviceSupportBecomesRgba) {
+    Decoded d = decode(fixtures::pvrV2(8, 8, 0x19, whitePvrtcBlocks()));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d->getRenderFormat(), PixelFormat::RGBA8888);
     ASSERT_EQ(d->getNumberOfMipmaps(), 1);
@@ -417,6 +469,38 @@
     for (int i = 0; i < 8 * 8 * 4; ++i) {
         ASSERT_EQ(d->getData()[i], 255) << i;
     }
+}
+
+TEST(ImagePvr, V2PvrtcWithDeviceSupportKeepsItsBlocks) {
+    const Bytes blocks = whitePvrtcBlocks();
+    Image::DeviceSupport support = Image::deviceSupport();
+    support.pvrtc = true;
+    DeviceSupportScope scope(support);
+    Decoded d = decode(fixtures::pvrV2(8, 8, 0x19, blocks));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d->isCompressed());
+    EXPECT_EQ(d->getBitsPerPixel(), 4);
+    expectTableAnswers(*d.image);
+    // The lengths are now those of the four blocks in the file, not of decoded pixels.
+    EXPECT_EQ(d->getDataLen(), 32);
+    ASSERT_EQ(d->getNumberOfMipmaps(), 1);
+    ASSERT_EQ(d->getMipmaps()[0].len, 32);
+    EXPECT_EQ(std::memcmp(d->getMipmaps()[0].address, blocks.data(), 32), 0);
+}
+
+// For version 2 files a process-wide setting tells whether the colours are premultiplied.
+TEST(ImagePvr, V2PremultipliedFlagFollowsTheSetting) {
+    const Bytes file = fixtures::pvrV2(2, 2, 0x12, Bytes(16, 1));
+    // The setting cannot be read back, but a decoded file shows it.
+    const bool before = decode(file)->hasPremultipliedAlpha();
+    // No ASSERT in the loop: it would return before the setting is put back.
+    for (bool setting : {true, false}) {
+        Image::setPvrv2HasAlphaPremultiplied(setting);
+        Decoded d = decode(file);
+        EXPECT_TRUE(d.ok) << setting;
+        EXPECT_EQ(d->hasPremultipliedAlpha(), setting);
+    }
+    Image::setPvrv2HasAlphaPremultiplied(before);
 }
 
 TEST(ImagePvr, V3PremultipliedFlagMetadataAndLevelCount) {
@@ -611,6 +695,10 @@
 TEST(ImageRaw, RawDataIsCopiedAsRgba) {
     const Bytes px = rgbaPixels(2, 2);
     Image* image = new Image;
+    // Nothing is decoded yet, so the render format is NONE, which has no row in the table.
+    EXPECT_EQ(image->getBitsPerPixel(), 0);
+    EXPECT_FALSE(image->hasAlpha());
+    EXPECT_FALSE(image->isCompressed());
     // A width of zero is refused even though the data is there. The same image object is used
     // again below, so a refused call must leave it fit for another try.
     EXPECT_FALSE(image->initWithRawData(px.data(), 16, 0, 2, 8));
